The undo history owns the operations committed to it, but its tests say nothing about when the records inside them are freed. A leak, or a record freed while it can still be redone, could go unnoticed. Please cover record lifetime through commits, undo and redo, clearing, discarding, dropping, an unrecorded level and the destruction of the document.

The comment at the top lists what these tests cover: the index and the markers, the invariant and its check, and the operation scope. None of that is about memory. The history's header says it owns its list of operations, and an operation owns its records, so a change to the list also decides which objects stay alive. If `DiscardRedo` shortened the list without freeing the operation, the index and the count would still come out right and the record would simply leak.

The means to observe this already exist. `TProbeRecord` takes an optional `int*`, increments it in its constructor and decrements it in its destructor. I give each record the address of one local `alive` counter and compare that counter after every step. Counting records rather than operations is the better choice, because it covers both levels of ownership: an operation that is freed without its records shows up too. A leak checker could find lost memory, but it would not name the step, and it would not state that undone records have to survive.

I use one table of steps on one document, because the interesting cases depend on where the index is. Three commands give 3 live records, and undoing one keeps 3, since that operation can still be redone. The next command replaces it, so the expected value is again 3: one freed, one made. A history that forgot the replaced operation without freeing it would give 4 here. After two more undos, `ClearUndo` frees only the operation still in effect, which leaves 2. A redo followed by `DiscardRedo` leaves 1, and `DropAfterFailure` leaves 0.

Two cases lie outside plain list changes. A record executed inside a `TOperationScope` opened with `nullptr` is performed and then freed, so the count has to stay at 3 there. The other case is the document's destruction, which has to free operations in effect and operations waiting for redo alike. I therefore make two commands and undo one before calling `doc.reset()`, so the counter goes from 2 to 0 with one operation of each sort in the list.

That last step also keeps the test itself safe. The counter is a local variable, while the fixture's document normally lives until `TearDown`. A record still in the list at that point would decrement a variable that no longer exists. Resetting `doc` inside the test avoids this, and the second reset in `TearDown` then does nothing. The loop must not ask the history anything after a step, because the document is gone after the last one, so it checks the counter alone. It uses an expectation rather than an assertion, since an early return would skip the reset. The comment at the top should mention record lifetime as well, so that it remains a complete summary.

@@ -1,5 +1,6 @@
 // The undo history on its own: the index and the markers through commits, undo and redo, clearing, discarding and
-// dropping; its invariant after every step of a random run, and the check itself; the operation scope.
+// dropping; how long the records live; its invariant after every step of a random run, and the check itself; the
+// operation scope.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -119,6 +120,44 @@
     EXPECT_TRUE(doc->GetStateFlag(ufNoSafeCopy));
 }
 
+// Each step, then how many of the records made so far are still alive.
+TEST_F(UndoHistoryTest, RecordsLiveUntilTheHistoryLetsThemGo) {
+    // Every record writes to this counter when it is freed, so the last step frees the document: no
+    // record may be left once the test returns.
+    int alive = 0;
+    auto counted = [&] { return new TProbeRecord(doc.get(), &alive); };
+    struct TStep {
+        const char* what;
+        std::function<void()> run;
+        int left;
+    };
+    const TStep steps[] = {
+        {"three commands", [&] { for (int i = 0; i < 3; ++i) Perform({counted()}); }, 3},
+        {"a record of an unrecorded level is freed once performed",
+         [&] {
+             TOperationScope unrecorded(*doc, nullptr);
+             counted()->Execute();
+         },
+         3},
+        {"undone: kept for the redo", [&] { doc->Undo(true); }, 3},
+        {"a command frees the redo step and adds its own", [&] { Perform({counted()}); }, 3},
+        {"two undone", [&] { for (int i = 0; i < 2; ++i) doc->Undo(true); }, 3},
+        {"cleared: the redo steps stay", [&] { doc->ClearUndo(); }, 2},
+        {"redo", [&] { doc->Redo(); }, 2},
+        {"redo discarded", [&] { doc->DiscardRedo(); }, 1},
+        {"dropped", [&] { History().DropAfterFailure(); }, 0},
+        {"two more commands", [&] { for (int i = 0; i < 2; ++i) Perform({counted()}); }, 2},
+        {"one of them undone", [&] { doc->Undo(true); }, 2},
+        {"the document freed, with a step to undo and one to redo", [&] { doc.reset(); }, 0},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
+        // Only the counter is read here: after the last step there is no history to ask.
+        EXPECT_EQ(step.left, alive);
+    }
+}
+
 TEST_F(UndoHistoryTest, NewestAndNextAreTheOperationsUndoAndRedoApply) {
     TOperation* first = Perform({new TProbeRecord(doc.get())});
     TOperation* second = Perform({new TProbeRecord(doc.get())});
